The forge writes image lists such as `Gfx/System.oil`, but it has no command that opens a finished one, so checking what a list really holds needs a separate tool. Please add `forge unpack --in FILE.oil --out DIR`. It should write the pictures of the list as PNG files named by item number (`007.png` for item 7), making the folder if needed. It should also print one line per item with its number, name, size, tile size and colour key. A damaged list should still give the items that can be read, but the command must then fail. The other commands keep working as they do.

The forge is a one-way tool today. The usage text names commands that make things, and none of them takes a finished `.oil` file as input. Someone who wants to know what item 45 of `Gfx/System.oil` looks like, or whether its tile size was stored correctly, has to start the game or write a throwaway program. The missing piece is small, because the forge already includes the headers for both ends of the job: `engine/oil_stream.h` declares `ReadOil` beside `WriteOil`, and `engine/png_codec.h` declares `EncodePng`.

I could instead make the commands that write the lists drop extra PNGs into their review folder. That would show the pictures as they were before `WriteOil`, not what the file contains, and it would not help with a list that came from somewhere else. Reading the finished file back with the function the game uses is the more honest check. It also keeps the feature in one command that needs no knowledge of how any list was made.

The output files are named by item number and not by item name. The program refers to pictures by number: `gfx::kSysMedal` is 45, for example, so its picture belongs in `045.png`. Item names are free text, so they may repeat, be empty or contain characters that do not belong in a file name. Three digits keep the usual lists in order in a folder view, and a number of 1000 or more simply gets a longer name. The item name is still useful to a reader, so it goes into the printed line.

The printed line carries what a PNG cannot show. `OilItem` documents a `tileWidth` or `tileHeight` below 1 as meaning the whole picture side, so I print the effective size and not the raw 0. A 640×480 picture stored with tile size 0 by 0 is therefore listed as `640 x 480, tiles 640 x 480`. The colour key is printed only when `transparent` is set. `OilColorName` supplies the name where there is one, and a hexadecimal value in the documented 0x00BBGGRR order stands in for a colour without a name.

The PNG itself keeps the key colour as it is stored. I considered turning key pixels into transparent ones, but that would hide exactly the kind of mistake this command is meant to reveal, such as a shade that narrowly misses the key. Unpacked pictures should be the stored pixels and nothing else.

Some inputs need care. An item may have no picture, which the header allows, and `EncodePng` returns an empty vector for an empty picture. Such an item must not be reported as a write failure, so it gets a line that says `no picture` and no file, and the numbering of the later items does not shift. For an item that does have a picture, an empty result from `EncodePng` is a real failure and is treated like a failed write, as the `preview-font` branch does.

Damage is the other important case. `OilReadResult` returns the items read completely before the damage together with a `damaged` flag. Throwing those items away would waste the best clue to where the file breaks, so I write them first, then report the damage with the count of readable items and return 1. A file that is not an image list at all probably comes back as damaged with no items, so the same path covers it. A file that cannot be opened is reported earlier, before the output folder is made.

For writing I use `WriteIfChanged` and not `WriteFileAtomically` directly. Its purpose in the build is to avoid needless rebuilds, but it helps here too: after unpacking a new version of a list into the same folder, the pictures with a fresh modification time are the ones that differ. One limit is that files from an earlier, longer list stay in the folder. I do not delete them, because a command that removes files from a folder the user names is a worse surprise than a leftover PNG, and the printed list shows which items exist.

The folder is created with `std::filesystem::create_directories` and an `std::error_code`, so an existing folder is no error and a failure gives a plain message in the forge's usual form. That needs `<filesystem>` and `<system_error>`. The helpers also use `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` because `std::uint8_t` is already used here without its own include.

The argument handling needs one decision. All commands share one option loop, so once that loop knows `--in`, every command would accept it silently. Today `forge world --in x --out GAME` ends in `Usage()`, which returns 2, because `--in` is unknown. A single test after the loop preserves that: the command must be `unpack` exactly when `in` is not empty. With `forge world`, the left side is false and `in.empty()` is false, so the two are equal and `Usage()` is returned as before. With `forge unpack --out DIR`, both sides are true, so the missing input also leads to `Usage()`.

To follow a full call, take `forge unpack --in GAME/Gfx/System.oil --out look`. Under the present lines it prints the usage text and returns 2. Under the new lines `in` and `out` are both set, the list is read, and for a sound file of `kSysItemCount`, that is 47, items with pictures, `look` receives `000.png` to `046.png`. Standard output gets 47 lines and the command returns 0.

A test should build a small list with `WriteOil`: one picture with tile size 0, one item without a picture and one more picture. After unpacking, `000.png` and `002.png` should decode to the same pixels, `001.png` should not exist, and the result should be 0. Cutting the same bytes short inside the last item should still give `000.png` and return 1. Two calls with wrong arguments, `unpack` without `--in` and `world` with it, should both return 2.

@@ -8,9 +8,14 @@
 //   forge audio --content DIR --out GAME                 Sfx/
 //   forge texts --content DIR --out GAME                 Txt/
 //   forge icons --out DIR                                the desktop icons (PNG sizes, SVG)
+//   forge unpack --in FILE.oil --out DIR                 the pictures of a finished list as PNGs
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -34,6 +39,7 @@
                          "       forge map-gfx --out GAME --review DIR\n"
                          "       forge system-gfx --out GAME --review DIR\n"
                          "       forge icons --out DIR\n"
+                         "       forge unpack --in FILE.oil --out DIR\n"
                          "       forge audio --content DIR --out GAME\n"
                          "       forge texts --content DIR --out GAME\n");
     return 2;
@@ -45,11 +51,70 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// "007.png" for item 7: the program knows pictures by their number, and names may repeat.
+std::string ItemFileName(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return zeros + digits + ".png";
+}
+
+// The colour key of an item in words; a colour without a name as 0x00BBGGRR.
+std::string ColourKeyText(const OilItem& item) {
+    if (!item.transparent) return "no colour key";
+    if (const std::string name = OilColorName(item.transparentColor); !name.empty()) return "colour key " + name;
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08llX", static_cast<unsigned long long>(item.transparentColor));
+    return std::string("colour key ") + number;
+}
+
+// Writes the pictures of an image list into the folder (made if missing), as they are stored, and
+// prints a line for every item. Returns 0, or 1 with a message; of a damaged list the items before
+// the damage are still written.
+int UnpackPictures(const std::string& listFile, const std::string& folder) {
+    const auto bytes = ReadFileBytes(listFile);
+    if (!bytes) {
+        std::fprintf(stderr, "forge: cannot read %s\n", listFile.c_str());
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "forge: cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+    const OilReadResult list = ReadOil(*bytes);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const OilItem& item = list.items[i];
+        const Image& picture = item.picture;
+        if (picture.empty()) {
+            std::printf("%03zu  no picture  %s\n", i, item.name.c_str());
+            continue;
+        }
+        std::printf("%03zu  %d x %d, tiles %d x %d, %s  %s\n", i, picture.width, picture.height,
+                    item.tileWidth < 1 ? picture.width : item.tileWidth,
+                    item.tileHeight < 1 ? picture.height : item.tileHeight,
+                    ColourKeyText(item).c_str(), item.name.c_str());
+        const std::string file = folder + "/" + ItemFileName(i);
+        const std::vector<std::uint8_t> png = EncodePng(picture);
+        if (png.empty() || !WriteIfChanged(file, png)) {
+            std::fprintf(stderr, "forge: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    if (list.damaged) {
+        std::fprintf(stderr, "forge: %s is damaged; readable items: %zu\n", listFile.c_str(),
+                     list.items.size());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
+    std::string in;
     std::string out;
     std::string fonts = kDejaVuFolder;
     std::string content = "content";
@@ -59,6 +124,8 @@
         if (i + 1 >= argc) return Usage();
         if (arg == "--out") {
             out = argv[++i];
+        } else if (arg == "--in") {
+            in = argv[++i];
         } else if (arg == "--fonts") {
             fonts = argv[++i];
         } else if (arg == "--content") {
@@ -70,6 +137,8 @@
         }
     }
     if (out.empty()) return Usage();
+    // unpack needs --in, and no other command takes it.
+    if ((command == "unpack") == in.empty()) return Usage();
 
     try {
         if (command == "builtin") {
@@ -88,6 +157,7 @@
         if (command == "audio") return ForgeAudio(content, out);
         if (command == "icons") return ForgeIcons(out) ? 0 : 1;
         if (command == "texts") return ForgeTexts(content, out);
+        if (command == "unpack") return UnpackPictures(in, out);
         if (command == "preview-font") {
             const std::vector<std::uint8_t> png = EncodePng(RenderFontPreview(fonts));
             if (png.empty() || !WriteFileAtomically(out, png)) {
